The MessageDlg test that answers Abort and the ShowMessage test each repeat the same opening in their scripts: cast the modal form to a message box and stop if it is something else. Only one copy explains what a failed check means there. State that step and its explanation once, so both scripts contain just what they read and press. What the tests check must stay the same.

Both scripts receive a plain QWidget* from ModalScript, but they need a QMessageBox*, because they read text() and, in the Abort question, also icon(). So each one begins with a qobject_cast to QMessageBox and an ASSERT_NE against nullptr. The ASSERT has a subtlety: inside a lambda it returns only from that lambda, not from the test. The Abort script explains this in a comment, while the ShowMessage script has the same behaviour and says nothing about it. A reader who starts at ShowMessage has to work it out, and another message box script would probably copy the two lines without the explanation.

I move the cast, the check and the comment into a small helper, OnMessageBox. It takes a callback on QMessageBox* and returns a callback on QWidget*, which is what ModalScript's constructor accepts. ModalScript itself stays general, which is right, since it also drives forms that are not message boxes. A helper that only returned the cast pointer would not be enough: an ASSERT cannot be used inside it, because it needs a function that returns void, and each script would still need its own null check before using the box. Wrapping the whole callback means the script body simply does not run when the form is of the wrong type.

I also consider a helper that records text, title, icon and captions together. ShowMessage needs only the text, so a record of four values would add more than it removes. The two tests keep their own variables and their own way of answering: a click on the button named "Abort" in one, the Return key in the other.

For services.ShowMessage("Wrong password"), the present script casts successfully, sets seen to "Wrong password" and sends Return. With the helper, the cast succeeds in the same way, and the callback then sets seen to the same text and sends the same key. If a form that is not a message box came up instead, box would be nullptr, the ASSERT would record a fatal failure, and seen would stay empty. That also holds with the helper, because Act is called only after the check. ModalScript marks itself as having run before it calls the script, so Ran() is true in that case both before and after, and it is still the ASSERT that reports the wrong form.

One thing does change: a failed cast is now reported at the helper's line instead of a line inside the test. The test framework still names the running test, so I accept that. Lifetimes are safe, because the returned lambda holds a copy of Act, and the variables that Act captures by reference are declared before the ModalScript object and so outlive it. No new test is needed, since the expectations on the returned result and on the recorded values already exercise the helper on its successful path.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// A script for ModalScript that checks that the modal form is a message box and runs Act on it.
+std::function<void(QWidget*)> OnMessageBox(std::function<void(QMessageBox*)> Act) {
+  return [Act](QWidget* form) {
+    auto* box = qobject_cast<QMessageBox*>(form);
+    // An ASSERT inside this lambda returns only from the lambda, so a missing box ends the script
+    // while the service call still returns; the tests' Ran checks catch a script that never ran.
+    ASSERT_NE(box, nullptr);
+    Act(box);
+  };
+}
+
 TEST(QtServicesTest, QuestionsShowTheTextAndTheButtonsAndReturnTheChoice) {
   dialogs::TQtServices services;
   const std::string text =
@@ -49,11 +60,7 @@
   QString seen_text, seen_title;
   QStringList seen_buttons;
   QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-  // An ASSERT inside this lambda returns only from the lambda, so a missing box ends the script
-  // while MessageDlg still returns; the Ran check below catches a script that never ran.
-  ModalScript script([&](QWidget* form) {
-    auto* box = qobject_cast<QMessageBox*>(form);
-    ASSERT_NE(box, nullptr);
+  ModalScript script(OnMessageBox([&](QMessageBox* box) {
     seen_text = box->text();
     seen_title = box->windowTitle();
     seen_icon = box->icon();
@@ -61,7 +68,7 @@
     // Finds the button by its object name, not its caption, so the mnemonic "&" in the caption
     // does not matter here.
     box->findChild<QPushButton*>("Abort")->click();
-  });
+  }));
   // mtConfirmation must become the title "Confirm" and the Question icon, and the buttons must
   // appear in the order the set lists them.
   EXPECT_EQ(services.MessageDlg(text, mtConfirmation, {mbYes, mbNo, mbAbort}), mrAbort);
@@ -98,12 +105,10 @@
 TEST(QtServicesTest, ShowMessageShowsThePlainText) {
   dialogs::TQtServices services;
   QString seen;
-  ModalScript script([&](QWidget* form) {
-    auto* box = qobject_cast<QMessageBox*>(form);
-    ASSERT_NE(box, nullptr);
+  ModalScript script(OnMessageBox([&](QMessageBox* box) {
     seen = box->text();
     QTest::keyClick(box, Qt::Key_Return);
-  });
+  }));
   services.ShowMessage("Wrong password");
   EXPECT_TRUE(script.Ran());
   EXPECT_EQ(seen, "Wrong password");
